The tray menu tests rebuild the menu only by calling the rebuild directly, so nothing here covers what the one-second timer does while a command holds the rebuild. A command that opens a save dialogue depends on that hold, because the table entry it was chosen from must stay in place even if its window closes meanwhile. Please cover this: with two nested holds, timer ticks leave the chosen entry intact until the last hold is released, and the next requested tick then drops the closed window. A failing check must not leave the rebuild held for later tests.

The fixture's `rebuild()` pumps messages and then calls `rebuildTrayMenu()` itself. That suits tests about the content of the menu, but it bypasses the route the program normally takes, which is `trayMenuTimerProc`. The timer route has a rule of its own: while a command runs a modal loop, the timer must not rebuild the table that the command was chosen from. Holds nest, and each hold is released once. The tests here do not exercise that rule.

The rule matters because a menu identifier is only an index into the command table. Suppose the user picks "Window Capture" and a save dialogue probably opens, which pumps messages and so lets timer ticks through. If a tick rebuilt the table at that moment and the window had closed, the same identifier would select another item's entry or none at all. With the present tests, a timer procedure that ignored the hold would break no check in this fixture.

I want the test to go through the timer procedure and not to simulate it. The fixture therefore gets a `tick()` helper that calls `requestMenuRebuild()` and then `trayMenuTimerProc` with the core window, `WM_TIMER` and `kRebuildTimerId`. Waiting for a real timer would cost seconds and would depend on whether the test process has one running. Calling the procedure directly is immediate and gives exactly one tick per call. The constant and `coreWindow()` come from `app/CoreWindow_win.h`, so I include that header by name, although the test support header also brings it in.

The request inside `tick()` is important. Without it, a tick that does nothing could simply mean that there was nothing to rebuild for, and the held half of the test would prove little. Repeating the request on each tick also keeps the test away from a separate question, namely whether a request made during a hold stays pending after the release. I do not want this case to settle that by accident, so the last tick asks again.

For the holds I prefer a small scope class, `RebuildHold`, to bare calls of `holdMenuRebuild()` and `releaseMenuRebuild()`. The hold is state of the whole process, and an `ASSERT_` that returns early between two bare calls would leave the rebuild held for every later test in the same process. With the destructor doing the release, each hold is released exactly once on every path. Copying is deleted, because a copy would release a hold that it never took.

The scenario is a window that goes away while its command is still running. The test rebuilds, finds the "Window Capture" item in the window's submenu, remembers its identifier and destroys the window under two holds. After the first tick, `find(chosen)` must still give a `WindowCapture` entry with the handle of the destroyed window. If the procedure ignored the hold, that tick would rebuild without the window, and the lookup would return null or an entry that does not carry this handle, so the check would fail.

Nesting needs its own step. After the inner scope ends, one of the two holds remains, so `isMenuRebuildHeld()` must still be true and a second tick must again leave the entry alone. If the hold were a plain flag, the inner release would clear it and both checks would fail at this point. After the outer scope ends the count is zero, `isMenuRebuildHeld()` must be false, and the third tick must leave no entry for the window. This last step also guards the test against passing vacuously: it shows that the same `tick()` really does rebuild once nothing holds it.

I compare the entry's command and window instead of keeping a pointer to the entry, since a rebuild may move or free the table's storage. I also leave out any comparison of menu handles, because a rebuilt menu could be given the old handle value again. The test sends no messages of its own between the ticks, so the outcome rests on the three explicit calls. Only the tests change, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "WinTestSupport.h"
+#include "app/CoreWindow_win.h"
 #include "app/MenuIcons_win.h"
 #include "app/MenuModel.h"
 #include "app/Process_win.h"
@@ -136,6 +137,15 @@
     return devices;
 }
 
+// Holds the timer's rebuild for the lifetime of the scope, so that a failed check leaves no hold.
+class RebuildHold {
+public:
+    RebuildHold() { holdMenuRebuild(); }
+    ~RebuildHold() { releaseMenuRebuild(); }
+    RebuildHold(const RebuildHold&) = delete;
+    RebuildHold& operator=(const RebuildHold&) = delete;
+};
+
 bool isTopMost(std::uintptr_t window) {
     return (GetWindowLongW(reinterpret_cast<HWND>(window), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
@@ -145,6 +155,12 @@
 class TrayMenuTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::prepareTrayProcess()); }
+
+    // One tick of the rebuild timer, with a rebuild asked for.
+    static void tick() {
+        requestMenuRebuild();
+        trayMenuTimerProc(coreWindow(), WM_TIMER, kRebuildTimerId, GetTickCount());
+    }
 
     std::vector<ReadItem> rebuild() {
         test::pumpMessages();
@@ -852,6 +868,41 @@
     EXPECT_EQ(seen.back() + 1, trayCommandTable().size()) << "the table ends after the last identifier";
 }
 
+// The entry a command was chosen from stays while the command holds the rebuild, even when its
+// window goes meanwhile; the first tick after the last release drops it.
+TEST_F(TrayMenuTest, TimerTicksKeepTheChosenEntryWhileTheRebuildIsHeld) {
+    UniqueWindow window = test::createTestWindow(WindowShape{});
+    ASSERT_TRUE(window);
+    const auto top = rebuild();
+    const ReadItem* menu = windowMenu(top, window.get());
+    ASSERT_NE(menu, nullptr);
+    const ReadItem* capture = childWithText(menu->children, L"Window Capture");
+    ASSERT_NE(capture, nullptr);
+    const UINT chosen = capture->id;
+    const HWND gone = window.get();
+    const auto expectKept = [&] {
+        const MenuEntry* entry = trayCommandTable().find(chosen);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->command, MenuCommand::WindowCapture);
+        EXPECT_EQ(entry->window, reinterpret_cast<std::uintptr_t>(gone));
+    };
+    {
+        const RebuildHold outer;
+        {
+            const RebuildHold inner;
+            window.reset();
+            tick();
+            expectKept();
+        }
+        EXPECT_TRUE(isMenuRebuildHeld()) << "one of the two holds is left";
+        tick();
+        expectKept();
+    }
+    EXPECT_FALSE(isMenuRebuildHeld());
+    tick();
+    EXPECT_FALSE(anyEntryFor(gone));
+}
+
 TEST_F(TrayMenuTest, DestroyTrayMenuFreesMenuAndTable) {
     UniqueWindow window = test::createTestWindow(WindowShape{});
     ASSERT_TRUE(window);
